The import run refuses a damaged receive file and asks the user to receive it again, but the tests stop at the refusal. They should also show that a refused file keeps its bytes, stays refused on a repeated run, and imports once the whole file takes its place, even while another damaged file still waits. Apartment files cut short and a consent file cut inside a record need cases too. The fbctl test should cover a truncated result file, not just an unknown one, and a return to exit status 0 once the refused file is gone.

The refusal message ends by telling the user to receive the file again, and the table-driven test checks that closing text. After that it checks that no rows are reported and that the log holds the message, and then the case is over. What the user is told to do next, putting a whole file in place of the damaged one and importing again, is never exercised. A refusal that left something behind and blocked the later import would pass unnoticed.

The cause lies in how each case is built. The fixture's bytes are read and damaged in one expression, so only the damaged version survives in `bytes`. The test has no whole file at hand to put back. I split that expression: the fixture is read into `whole`, and `bytes` becomes `c.damage(whole)`. The input to the first run is the same as before.

With `whole` available, each refused case can go one step further in the same home. After the log check I put `whole` under the same name, build a second `EdiImportRun`, and expect that it finds a file, reports no failure and changes the tables. Those are the results an undamaged fixture should give in a freshly seeded home, and a refusal is meant to leave the home in that state. If the refusal is complete, the second run should therefore behave like a first one.

I considered comparing the tables after this second run with those of another home that imported the whole file at once. That would be stricter, but it would also tie the test to any stored value that differs between two homes or two moments, and I would have to check every column for that first. Comparing with `before` is enough to show that the import is no longer blocked, and it uses the snapshot already taken.

The second point is the file itself. The opening comment says a refused file is left untouched, and a file that exists but was truncated or rewritten would break that promise. So before the re-receive replaces it, I read the file back from the receive path and compare it with `bytes`. The order matters, because after `putReceived` with the whole fixture the comparison would say nothing about the refusal. The case with an empty file works too, since an empty `QByteArray` equals a null one.

The case table also has gaps in the kinds of truncation. The consent fixture is cut to 800 bytes, which is the end of record 8, but it is not cut inside a record. With `b.left(830)` and 100-byte records, eight records are whole and 30 bytes of the ninth remain. The expected refusal names record 9 and contains "9번째 레코드가 잘림". Today no case gives the consent reader such an input.

The apartment fixture has the same gap in both forms. Its cases work on 200-byte records: one drops record 3 and another changes a count in record 7. I add a cut at 1200 bytes, exactly after record 6, which should give "6번째 레코드 뒤에서 끝남", and a cut at 1300 bytes, which keeps 100 bytes of record 7 and should give "7번째 레코드가 잘림". Record 7 carries a total that is compared with the D records, so it closes a group. A file that ends after record 6 therefore leaves that group open.

I do not add cases where a D record is missing from the middle of a deposit file, although they are tempting. Such a file has both a wrong count and a wrong amount, and the message would depend on which check comes first. That order is probably fixed, but a test that relies on it would pin an implementation detail rather than the refusal.

Looping over one file at a time cannot show how two waiting files affect each other, so I write a separate test for that. It puts in a deposit file cut to 1200 bytes and a withdrawal file cut to 320 bytes, and runs the import twice without changing anything. Both runs must refuse CD456 and then CW456, with the same texts, no reported rows and unchanged tables. `EdiImportRun` documents that its refusals follow the order of the step, with deposits ahead of withdrawals, so the order is safe to expect.

The repeated run matters because a user can easily start the import again before the re-receive has arrived. If the first refusal marked the file as handled, the second run would stay silent and the damaged file would look finished. Comparing the texts of the second run with those of the first covers the file name, the record and the fault together, without repeating the Korean messages in this test.

Then only the deposit file is replaced by its whole version. The third run must report exactly one refusal, for CW456 and in the same words, while the tables now differ from the snapshot. The withdrawal batch must still have State 2, the value it is seeded with while it waits for its result. Together these checks show that the deposit import went through and that the waiting withdrawal was not taken along with it.

I stop there and do not re-receive the withdrawal file as well. By then the deposit file would already have been imported and would probably still lie in the receive path, so a further run would also test what happens when a result is imported twice. That is a separate question with its own rules, and it would blur what this test is about.

The `fbctl` test has a similar mismatch between its comment and its input. The comment says a script must never take a damaged receive for done, but the only refused file is NOTES.TXT with the content "hello", which is an unknown file rather than a damaged one. I add a deposit file cut to 1200 bytes as CD456 and expect exit status 1 and the quoted name on stderr. I do not expect a particular fault there, because the home comes from plain `init` and the exit status is what a script reads.

Between the two files I remove NOTES.TXT and expect the next import to exit with 0. `QFile::remove` returns true only if the file was still there, so this also shows that `fbctl` left it in place. The exit status 0 shows that a refusal does not stick to the home once its file is gone. It also makes sure that the later status 1 comes from CD456 alone. The opening comment needs a few more words so that it describes the repeated runs and the re-receive as well.

@@ -3,8 +3,10 @@
  * leaving the tables and the file untouched and naming file, record and fault, while sound files
  * beside it import and an unknown file is reported. Each case builds a fresh ImportTestHome, seeds
  * batches and a consent awaiting results, snapshots the tables, puts a possibly damaged fixture in
- * the receive path and runs EdiImportRun. The last test starts the fbctl executable and checks
- * that its exit status tells a refusal.
+ * the receive path and runs EdiImportRun. A refused case then gets the whole fixture, as a
+ * re-receive would bring it, and must import; another test repeats the run before and after one of
+ * two damaged files is replaced. The last test starts the fbctl executable and checks that its exit
+ * status tells a refusal, and that it is 0 again once the refused file is gone.
  */
 #include "core/exchange/EdiImportRun.h"
 #include "ImportTestHome.h"
@@ -83,6 +85,11 @@
         { "deposit_current", "CD456", [](const QByteArray& b) { return b.mid(200); }, 1,
             QStringLiteral("S 레코드 없이 D 레코드") },
         { "apartment_current", "CA456", none, 0, {} },
+        // Apartment records are 200 bytes too, and record 7 closes a group.
+        { "apartment_current", "CA456", [](const QByteArray& b) { return b.left(1200); }, 6,
+            QStringLiteral("6번째 레코드 뒤에서 끝남") },
+        { "apartment_current", "CA456", [](const QByteArray& b) { return b.left(1300); }, 7,
+            QStringLiteral("7번째 레코드가 잘림") },
         { "apartment_current", "CA456", [](const QByteArray& b) { return withoutRecord(b, 200, 3); }, 3,
             QStringLiteral("앞 그룹의 E 레코드 없이 S 레코드") },
         { "apartment_current", "CA456", [](const QByteArray& b) { return patched(b, 200, 7, 53, "0000001"); }, 7,
@@ -95,6 +102,8 @@
         { "consent_result", "QK150", none, 0, {} },
         { "consent_result", "QK150", [](const QByteArray& b) { return b.left(800); }, 8,
             QStringLiteral("8번째 레코드 뒤에서 끝남") },
+        { "consent_result", "QK150", [](const QByteArray& b) { return b.left(830); }, 9,
+            QStringLiteral("9번째 레코드가 잘림") },
         { "consent_result", "QK150", [](const QByteArray& b) { return patched(b, 100, 6, 9, "0000002"); }, 6,
             QStringLiteral("등록건수 2, D 레코드로는 3") },
         { "consent_result", "QK150", [](const QByteArray& b) { return withoutRecord(b, 100, 6); }, 6,
@@ -108,7 +117,8 @@
         ImportTestHome home;
         addAwaitedResults(home);
         const QStringList before = snapshot(home);
-        const QByteArray bytes = c.damage(readFileBytes(testDataPath(QStringLiteral("edi/") + c.fixture)));
+        const QByteArray whole = readFileBytes(testDataPath(QStringLiteral("edi/") + c.fixture));
+        const QByteArray bytes = c.damage(whole);
         home.putReceived(c.name, bytes);
         // The trace names fixture, expected fault and byte count, since several cases share a
         // fixture.
@@ -141,6 +151,16 @@
         EXPECT_TRUE(run.rows().isEmpty());
         // The log file is written in CP949, so the text is encoded before searching it.
         EXPECT_TRUE(readFileBytes(home.context().log().fileName()).contains(Cp949::encode(refusal.text())));
+        // The refused file keeps its bytes, damage included, until the re-receive replaces it.
+        EXPECT_TRUE(readFileBytes(home.context().paths().receivePath() + c.name) == bytes);
+
+        // The re-receive brings the whole file under the same name. The refusal left nothing behind
+        // that keeps the next run from importing it.
+        home.putReceived(c.name, whole);
+        EdiImportRun again(home.database(), home.context());
+        EXPECT_TRUE(again.run());
+        EXPECT_FALSE(again.failed());
+        EXPECT_FALSE(snapshot(home) == before);
     }
 }
 
@@ -173,6 +193,45 @@
     EXPECT_TRUE(QFile::exists(home.context().paths().receivePath() + "NOTES.TXT"));
 }
 
+// A run repeated before the re-receive refuses the same files in the same words, and the re-receive of one file
+// lets that one import while the other damaged file is still refused.
+TEST(EdiImportRun, ADamagedFileStaysRefusedUntilItsOwnReReceive)
+{
+    ImportTestHome home;
+    addAwaitedResults(home);
+    const QStringList before = snapshot(home);
+    const QByteArray deposit = readFileBytes(testDataPath("edi/deposit_current"));
+    home.putReceived("CD456", deposit.left(1200));
+    home.putReceived("CW456", readFileBytes(testDataPath("edi/withdrawal_old")).left(320));
+
+    QStringList firstTexts;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EdiImportRun run(home.database(), home.context());
+        EXPECT_TRUE(run.run());
+        // The step takes deposits before withdrawals.
+        ASSERT_EQ(run.refusals().size(), 2);
+        EXPECT_EQ(run.refusals().at(0).file(), "CD456");
+        EXPECT_EQ(run.refusals().at(1).file(), "CW456");
+        const QStringList texts { run.refusals().at(0).text(), run.refusals().at(1).text() };
+        if (attempt == 1)
+            firstTexts = texts;
+        EXPECT_TRUE(texts == firstTexts);
+        EXPECT_TRUE(run.rows().isEmpty());
+        EXPECT_TRUE(snapshot(home) == before);
+    }
+
+    // Only the deposit file arrives whole; the withdrawal batch goes on waiting for its result.
+    home.putReceived("CD456", deposit);
+    EdiImportRun reReceived(home.database(), home.context());
+    EXPECT_TRUE(reReceived.run());
+    ASSERT_EQ(reReceived.refusals().size(), 1);
+    EXPECT_EQ(reReceived.refusals().first().file(), "CW456");
+    EXPECT_TRUE(reReceived.refusals().first().text() == firstTexts.at(1));
+    EXPECT_FALSE(snapshot(home) == before);
+    EXPECT_EQ(home.value("SELECT State FROM Tong21 WHERE TongID = 3").toInt(), 2);
+}
+
 // fbctl import tells a refusal by its exit status, so that a script never takes a damaged receive for done.
 TEST(EdiImportRun, FbctlImportExitsNonZeroOnARefusal)
 {
@@ -196,6 +255,17 @@
     const auto refused = fbctl({ QStringLiteral("import") });
     EXPECT_EQ(refused->exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(refused->readAllStandardError()).contains(QStringLiteral("\"NOTES.TXT\"")));
+
+    // The refused file is still there to remove, and without it import exits 0 again.
+    EXPECT_TRUE(QFile::remove(home + QStringLiteral("Recv/NOTES.TXT")));
+    EXPECT_EQ(fbctl({ QStringLiteral("import") })->exitCode(), 0);
+
+    // A result file cut short on its way is told in the same manner as the unknown file.
+    writeFileBytes(
+        home + QStringLiteral("Recv/CD456"), readFileBytes(testDataPath("edi/deposit_current")).left(1200));
+    const auto damaged = fbctl({ QStringLiteral("import") });
+    EXPECT_EQ(damaged->exitCode(), 1);
+    EXPECT_TRUE(QString::fromUtf8(damaged->readAllStandardError()).contains(QStringLiteral("\"CD456\"")));
 }
 
 } // namespace
